When none of a phrase's recording can be decoded, Play gives plain silence and no explanation, so the user suspects the speakers or the sound server. In that case Play should say that the recording is damaged. Recordings that decode even partly should keep playing as they do today.

Once a play has started, PlayShown asks one question about its outcome: is the device there. If it is not, the user gets kMessageNoSound; otherwise the function goes straight on to DeviceWaiting and the answer timer. Nothing considers whether the block handed to the output holds any sound. CWavePlayer plays a frame that fails to decode as silence and counts it in FramesFailed, so a clip that opens but whose frames all fail sounds exactly as if Play did nothing.

The player already keeps the two counts I need, FramesFailed and FramesDecoded, so the window can recognise this case without decoding anything itself. I test for at least one failure and no decoded frame, rather than for any failure. A recording with a few bad frames is still useful to hear, and a message box on each play of it would be a nuisance. Checking when the clip is loaded would be too early, because by then only the first quarter of the block is decoded and the rest may still be good.

The order of the checks matters. The new check comes after the DeviceReady check, so a missing sound server is still reported as such, and before the timer starts, so a slow server does not add a second complaint about a play that has nothing in it. In the damaged case I also call Stop, because there is no reason to leave silence playing or held. The counts run since the clip was opened, so pressing Play again should give the same message.

Take a clip with 40 failed frames and 0 decoded, on a ready device. Today it produces no message; with the check it produces "Can't play the sound: the recording of this phrase is damaged!". With 3 failed and 37 decoded, both behave alike and the clip plays. A test should pin down both cases, at normal and slow tempo, plus the damaged clip with no device, which must still give kMessageNoSound. I still have to check that FramesDecoded leaves failed frames out, as its description suggests.

@@ -18,6 +18,15 @@
 // How long a play may wait for a server that has not answered yet; a
 // server that answers at all does so within milliseconds.
 constexpr int kServerAnswerMs = 1000;
+// Play on a recording that was loaded but of which no frame decodes.
+constexpr char kMessageDamagedClip[] = "Can't play the sound: the recording of this phrase is damaged!";
+
+// True when frames were tried and none decoded: the player puts silence in
+// their place, which sounds as if Play did nothing. A recording with only
+// some bad frames is still worth hearing and does not count.
+bool PlaysOnlySilence(const lexoria::sound::CWavePlayer& player) {
+  return player.FramesFailed() > 0 && player.FramesDecoded() == 0;
+}
 
 // Face names first; the families the two font files bring, then the ones
 // those files are known to register, stand in where the faces are missing.
@@ -81,6 +90,13 @@
     ShowMessage(kMessageNoSound);
     return;
   }
+  // The start has decoded the whole block, so the counts are final; there
+  // is no sound to wait for when nothing in it decoded.
+  if (PlaysOnlySilence(player_)) {
+    player_.Stop();
+    ShowMessage(kMessageDamagedClip);
+    return;
+  }
   // The play is held by the output until the server answers; the window
   // goes on meanwhile, and says so if it does not answer in time.
   if (player_.DeviceWaiting()) serverAnswerTimer_.start(kServerAnswerMs);
